The shared test zone is a single circle, so the tests built on it never exercise a filling with a hole. Zones are filled by the even-odd rule, and a ring-shaped piece depends on it. If the hole were filled in, or if its contour did not count towards completion, these tests would not notice. We want the mask's red and blue fields checked against the true geometry of a zone with a round hole. We also want it checked that tracing just one of its two circles leaves the zone incomplete, while tracing both completes it.

The helper `Ring` builds the zone from one call to `EllipseOutline`, and assigns the result to both `fills` and `strokes`. With a single closed outline, the even-odd rule and the nonzero rule give the same filled area. A test that starts from this zone therefore cannot tell whether `MakeZoneMask` applies the rule that `Zone::fills` is documented to follow. The contour is also a single loop, so the circle alone never shows whether an inner contour counts as something the child has to trace.

I want a zone whose result depends on the fill rule, and I want its distances to remain simple enough to calculate by hand. A second circle with the same centre gives me both. `EllipseOutline` always runs in the same direction, so the inner circle winds the same way as the outer one. Under the nonzero rule the middle would have a winding number of two and would be filled. Only the even-odd rule leaves it open, which is exactly the distinction the test needs.

I make the hole an optional argument of `Ring` with a default of 0. A call without an argument still gets one fill and one stroke with the same pivot and radius, so the existing expectations keep their input. A separate helper for the holed zone would repeat the pivot, the line radius and the outer circle, and the two zones could then drift apart. The hole goes into `strokes` as well as `fills`, because a child traces the inner edge of such a shape too.

For `HoleRadius` I choose 60, half of `RingRadius`. The strokes have a half-width of 15, so the line along the hole reaches inwards to 45 units from the centre and leaves a clear opening. The two circles are 60 units apart, which means that a traced band extending 8 units to either side of one circle stays well away from the other. A much smaller hole would be covered by its own line, and the test would then say little about the filling.

The expected signed depth at a point is the smaller of `RingRadius - distance` and `distance - HoleRadius`. At the centre, the present zone has a depth of 120, and adding the line's radius gives 135 for red, so red is far inside its edge. With the hole, the depth there is -60, so red and blue both lie 45 units outside their edges and their levels must fall below 127.5. Halfway between the circles, at distance 90, the depth is 30. Red is then 45 units inside its edge, while blue is 15 units outside.

The mask test checks every texel rather than a few chosen points, because an error could also appear along the line of the hole, where the fill and the contour meet. It takes the slope from `distanceFieldSize` and clamps the level to 0..255, as a byte channel requires. I allow a difference of 3 levels for rounding and for the flattening of the circles. I leave green out, because I have not established how the paintable area should treat a hole.

The metadata test uses `Completeness` with three kinds of paint. Paint along the outer circle alone should account for about 120 / 180 of the contour, or two thirds, and paint along the hole alone for about one third. The contour is counted in cells of the reference map, and the counts for two circles of different sizes are probably not in the exact ratio of their radii, so I allow 0.05 on these shares. Paint along both circles must give exactly 1, because every cell that counts is then accounted for.

Both new tests rely on documented behaviour: the fill rule on `Zone::fills`, and `TotalCount` as the number of reference cells that can be accounted for. No production code has to change. The introductory comment describes the shared ring by its centre and one radius, so it has to mention the hole as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what is computed from a character's zone: outlines parsed from path data, the mask
  * picture with its distance fields, the tracing metadata and the mesh. Most tests start from the
- * same ring, whose true distances are known from its centre and radius, and compare the results
- * with that geometry. Completeness plays the part of the paint: it marks cells of the reference
- * map as painted and works out how much of the contour they account for.
+ * same ring, with or without a hole, whose true distances are known from its centre and radii, and
+ * compare the results with that geometry. Completeness plays the part of the paint: it marks cells
+ * of the reference map as painted and works out how much of the contour they account for.
  */
 #include <gmock/gmock.h>
 
@@ -22,14 +22,20 @@
 // up as a wrong result.
 constexpr Vector2 Center{300, -200};
 constexpr float RingRadius = 120;
+constexpr float HoleRadius = 60;
 
 // The same circle serves as fill and stroke. A radius of 15 is half the width of the line, so the
-// zone reaches 135 from its centre.
-Zone Ring() {
+// zone reaches 135 from its centre. A hole is a second circle, which serves as both too. It runs
+// the same way round as the first, so that only the even-odd rule leaves it open.
+Zone Ring(float holeRadius = 0) {
     Zone zone;
     zone.pivot = Center;
     zone.radius = 15;
     zone.fills = zone.strokes = {EllipseOutline(Center, Vector2(RingRadius))};
+    if (holeRadius > 0) {
+        zone.fills.push_back(EllipseOutline(Center, Vector2(holeRadius)));
+        zone.strokes.push_back(zone.fills.back());
+    }
     return zone;
 }
 
@@ -110,6 +116,24 @@
     EXPECT_NEAR(static_cast<float>(onDashes) / static_cast<float>(onContour), 0.65f, 0.1f);
 }
 
+TEST(ZoneMask, AHoleStaysOpenAndHasItsOwnContour) {
+    const Zone zone = Ring(HoleRadius);
+    const ZoneMask mask = MakeZoneMask(zone);
+    const Picture& picture = mask.picture;
+    const float levelsPerUnit = mask.distanceFieldSize.x / AreaOf(zone).width;
+    const auto level = [&](float depth) { return std::clamp(127.5f + depth * levelsPerUnit, 0.0f, 255.0f); };
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Vector2 point = AreaOf(zone).PointAt((Vector2(x, y) + 0.5f) / Vector2(picture.width, picture.height));
+            // The nearer circle decides; the depth is negative both in the hole and outside the ring.
+            const float distance = Distance(point, Center);
+            const float inside = std::min(RingRadius - distance, distance - HoleRadius);
+            ASSERT_NEAR(picture.At(x, y).r, level(inside + zone.radius), 3) << x << " " << y;
+            ASSERT_NEAR(picture.At(x, y).b, level(zone.radius - std::abs(inside)), 3) << x << " " << y;
+        }
+    }
+}
+
 TEST(ZoneMetadata, ClumsyTracingCompletesAZoneAndHalfOfItDoesNot) {
     const auto along = [](float offset) {
         return [=](Vector2 point) { return std::abs(Distance(point, Center) - RingRadius - offset) < 8; };
@@ -119,6 +143,17 @@
     for (const float offset : {-45.0f, 0.0f, 25.0f}) EXPECT_EQ(Completeness(Ring(), along(offset)), 1) << offset;
     EXPECT_NEAR(Completeness(Ring(), [&](Vector2 point) { return along(0)(point) && point.x < Center.x; }), 0.5f,
                 0.03f);
+}
+
+TEST(ZoneMetadata, AHoleHasToBeTracedToo) {
+    const Zone zone = Ring(HoleRadius);
+    const auto alongRing = [](Vector2 point) { return std::abs(Distance(point, Center) - RingRadius) < 8; };
+    const auto alongHole = [](Vector2 point) { return std::abs(Distance(point, Center) - HoleRadius) < 8; };
+    // Each circle's share of the contour is its share of the length, give or take a few cells.
+    constexpr float BothRadii = RingRadius + HoleRadius;
+    EXPECT_NEAR(Completeness(zone, alongRing), RingRadius / BothRadii, 0.05f);
+    EXPECT_NEAR(Completeness(zone, alongHole), HoleRadius / BothRadii, 0.05f);
+    EXPECT_EQ(Completeness(zone, [&](Vector2 point) { return alongRing(point) || alongHole(point); }), 1);
 }
 
 TEST(ZoneMetadata, PathsAndPointsFollowTheStrokesInOrder) {
